When the edit-tag page is opened for a tag that can no longer be found, it shows the normal editing heading and a disabled organizer chooser with nothing selected. Saving offers to insert the tag as new, but the user cannot say where it belongs. A tag that disappears while the page is open leaves the chooser locked too.

The page should say at opening that the tag was not found, start in the user's own organizer and let the user choose another. If saving finds the tag gone, the chooser should unlock. Tags that still exist keep their organizer locked.

The page treats "opened for editing" and "the tag exists" as the same thing, and they are not. While building, a found tag sets `tagFound`, `tagTitle` and `wanted`. The fallback to `UserOrganizerID` requires `!existing`, so an id whose tag is missing gets neither branch and `wanted` stays unset. Later the chooser is disabled whenever `existing` is true, whether or not a tag stands behind it. The heading depends on `existing` as well, so it invites the user to edit the title of something that is gone.

`Save_EditTag` already has an answer for a missing tag: it asks whether to insert it as a new one. That offer only helps if the page can supply an organizer. With a blank, disabled chooser the organizer id is probably 0, and `CheckEditTag` probably refuses that before the question is reached. The refusal then moves the focus to `check.Field`, which may be the very control that the user cannot operate. If so, the only way out is to close the page and start again with a new tag.

The lock on the chooser exists to protect the organizer of a real tag, so `tagFound` is the right condition for it. I keep `existing` for the caption and the main heading, because the caller did ask to edit. I could instead turn such a page silently into the new-tag page, but then the user would never learn that the tag had vanished, and the question on saving would no longer fit what the page showed. I prefer to say it in the subtitle and leave the question where it is.

For the starting organizer, I drop the `!existing` condition from the fallback. The preceding branch has already taken every tag that was found, so what remains is a new tag or a missing one, and both can only be saved as new. The user's own organizer is the default that a new tag gets today, and the user can still change it. The null checks on `PIM[account]` and its `Records` stay, so an account without records still leaves `wanted` at zero, and the selection loop ignores zero.

Take an id of 512 whose tag is missing at opening, with `UserOrganizerID` equal to 7 and organizer 7 among the rows. Under the present lines `wanted` is 0, no row is selected, the chooser is disabled and the subtitle reads "Upravte název štítku". Under the new lines `wanted` is 7, its row is selected, the chooser stays enabled and the subtitle says that the tag was not found and can be inserted as new. If tag 512 does exist in organizer 9, `wanted` is 9 and the chooser is disabled, both before and after.

The second case is a tag that is found at opening and removed before saving. Its chooser was rightly locked then, so the save has to unlock it once `found` turns out false. I do this straight after the read lock is released and before any refusal or question, so that a focus request for the chooser reaches an enabled control, and an answer of no leaves both fields usable. Passing `!found` to `SetEnabled` also locks the chooser again if the tag has come back by a later attempt. An id of 0 means a new tag, whose chooser was never locked, so that case is skipped.

The order of the boxes does not change: the check comes first and the question second. The comment above the question needs correcting, because the tag may have been missing from the start, and the organizer saved is now the one chosen on the page.

A test should open the page for a missing id and pin down the preselected organizer, the enabled chooser and the subtitle. It should then remove a tag between opening and saving, answer no, and check that the chooser is enabled. A tag that is still there should keep a disabled chooser through a refused title, and a new tag should keep its present heading and default.

@@ -110,7 +110,9 @@
             tagFound = true;
             tagTitle = std::string(tag->Title.View());
             wanted = tag->OrganizerID;
-        } else if (!existing && PIM[account] != nullptr && PIM[account]->Records != nullptr) {
+        } else if (PIM[account] != nullptr && PIM[account]->Records != nullptr) {
+            // A new tag starts in the user's own organizer, and so does one that is gone: it can
+            // only be saved as a new one.
             wanted = PIM[account]->Records->UserOrganizerID;
         }
         // The organizer list always comes from PIM[0], whichever account the tag belongs to.
@@ -130,8 +132,12 @@
         }
     }
     SetCaption(existing ? "Upravit štítek" : "Přidat nový štítek");
-    NastavNadpis(existing ? "Upravit štítek" : "Nový štítek",
-                 existing ? "Upravte název štítku" : "Zadejte název štítku", true);
+    // A tag that is already gone is announced here. Saving the page then offers to insert it as a
+    // new one.
+    std::string hint = "Zadejte název štítku";
+    if (existing)
+        hint = tagFound ? "Upravte název štítku" : "Štítek nebyl nalezen, můžete ho vložit jako nový";
+    NastavNadpis(existing ? "Upravit štítek" : "Nový štítek", hint, true);
     plat::TPanel* panel = PagePanel(Key);
     panel->SetBounds(0, 0, kPageWidth, kPageHeight);
 
@@ -149,8 +155,9 @@
             if (organizerIds[i] == wanted && wanted != 0)
                 chooser->SetSafeItemIndex(static_cast<int32_t>(i));
         }
-        // An existing tag's organizer is shown but cannot be changed.
-        if (existing && chooser->Combos[0].Get() != nullptr)
+        // The organizer of a tag that was found is shown but cannot be changed. For a tag that is
+        // gone the choice stays open, because its replacement needs an organizer.
+        if (tagFound && chooser->Combos[0].Get() != nullptr)
             chooser->Combos[0]->SetEnabled(false);
     }
     if (TNViewItem* edit = Make(*this, cmpEdit, "edit4Title", "Název")) {
@@ -222,6 +229,14 @@
             // The check runs while the read lock is still held, because it reads the tags.
             check = CheckEditTag(organizerId, title, tags);
         }
+        // The chooser is locked only while the edited tag exists. It is unlocked before any box, so
+        // that a refusal can put the focus on it and the user can pick an organizer for the
+        // replacement.
+        if (id != 0) {
+            TNViewItem* chooser = View.GetComponent("select4Organizer");
+            if (chooser != nullptr && chooser->Combos[0].Get() != nullptr)
+                chooser->Combos[0]->SetEnabled(!found);
+        }
         if (organizerId != 0)
             View.SetText("edit4Title", title.c_str(), false, 0);
         if (!check.Ok()) {
@@ -231,8 +246,9 @@
         }
         // Asked before the wait: no box while the model is locked.
         bool asNew = id == 0;
-        // The tag disappeared between opening and saving. Answering yes saves it as a new tag with
-        // the same organizer and title; any other answer keeps the page open.
+        // The tag was gone at opening or disappeared before saving. Answering yes saves it as a new
+        // tag with the organizer and title chosen on the page; any other answer keeps the page
+        // open, where both can still be changed.
         if (!asNew && !found) {
             if (plat::MessageBox("Upravovaný štítek se nepodařilo najít!\nJe možné, že byl vymazán jiným "
                                  "uživatelem, který k tomu měl oprávnění.\nPřejete si štítek vložit jako nový?",
